SaveAsWheelProfile gets very slow on large imported wheel meshes. Thinning out close vertices takes time proportional to the number of vertices times the number of profile points kept, so a finely meshed wheel makes the export drag. The thinning should scale well with mesh size. The profile must stay as it is today: the same points kept, in the same order, with the same distance limit.

SaveAsWheelProfile flattens each mesh vertex onto the profile plane by setting p[small] to 0, scales it, and keeps it only if no point already in points is closer than 0.02. That test is a std::any_of over the whole vector. A vertex that ends up being kept is compared with every point kept so far, and one that is dropped is compared with all those before its match. With 100000 vertices and 2000 kept points this can approach 200 million distance computations, each building a temporary vector through sub and calling abs.

Only kept points in the immediate surroundings can ever satisfy the test, so I file them by square cell of the profile plane and look in the vertex's own cell and its eight neighbours. Kept points are at least 0.02 apart, so a cell holds just a handful of them, and the work per vertex no longer grows in proportion to the number kept. Sorting first and comparing neighbours along the abscissa would be simpler, but it changes which point of a close group is met first and therefore which one survives. Rounding coordinates to a grid and keeping one point per cell would also give a different result, because two close points can lie on either side of a cell border.

The cell side deserves care. With a side of exactly 0.02, rounding in the division could put two points that are just under the limit two cells apart, and the search would miss the match. I use twice the limit, so the quotients of two close points differ by at most about one half, and rounding cannot push them beyond adjacent cells. The cell numbers stay as doubles from std::floor, which avoids an integer overflow for extreme coordinates. An ordered std::map with a pair as key needs no hash function of its own, and its logarithmic lookup is cheap next to the scan it replaces.

Take abscissas 10.01, 10.02 and 10.05 at ordinate 5.01, with scale 1. Today the first is kept, the second is dropped at distance 0.01, and the third is kept at distance 0.04. With cells, the first two fall into abscissa cell 250 and the third into 251, and the same two points survive. For 10.03 followed by 10.045 the cells are 250 and 251, yet the distance is 0.015, so the neighbour lookup finds the first point and the second is dropped, as it is now.

The final decision is still p.sub(...).abs() < 0.02 on the scaled values, and points is still filled in mesh order, which the stable sort that follows relies on for equal abscissas. A test should pin down a close pair across a cell border, a pair just beyond the limit, negative coordinates, and a close group in which the first vertex must win. Comparing the written profile with that of a plain pairwise search on a larger mesh would cover the rest.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -901,15 +903,34 @@
   // Meshes of small extent are enlarged: a greatest extent of 0.9 becomes 900, while one of 900
   // stays. The distance limit below applies to the scaled values.
   const double scale = size[large] < 5 ? 1000 : 1;
+  constexpr double MergeDistance = 0.02;
+  // Twice the distance limit, so that two points within the limit lie in the same cell or in
+  // adjacent ones even after rounding.
+  constexpr double CellSize = 2 * MergeDistance;
+  using TCell = std::pair<double, double>;
   std::vector<TVector3> points;
+  // The places in points of the kept points, by square cell of the profile plane.
+  std::map<TCell, std::vector<size_t>> cells;
+  const auto nearKept = [&](const TVector3& p, const TCell& cell) {
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const auto at = cells.find(TCell(cell.first + i, cell.second + j));
+        if (at == cells.end()) continue;
+        for (size_t k : at->second)
+          if (p.sub(points[k]).abs() < MergeDistance) return true;
+      }
+    return false;
+  };
   for (TVector3 p : v) {
     p[small] = 0;
     p = p * scale;
     // Setting the dropped coordinate to 0 first makes vertices that differ only across the profile
-    // coincide. Of points closer than 0.02 the first met is kept. Each point is compared with all
-    // kept ones, which is slow for large meshes.
-    const bool near = std::any_of(points.begin(), points.end(), [&](const TVector3& q) { return p.sub(q).abs() < 0.02; });
-    if (!near) points.push_back(p);
+    // coincide. Of points closer than the limit the first met is kept. Each point is compared only
+    // with the kept ones of its own cell and the eight around it.
+    const TCell cell(std::floor(p[large] / CellSize), std::floor(p[third] / CellSize));
+    if (nearKept(p, cell)) continue;
+    cells[cell].push_back(points.size());
+    points.push_back(p);
   }
   // Mesh vertices come in no useful order, whereas the curve is built from neighbouring points.
   // Stable sorting keeps points of equal abscissa in mesh order.
